The bounding box test for `CLCircularRegion` is hard to read. The test body spells out the conversion between degrees and radians by hand in several places. The trigonometry for the points where the box touches the circle also sits inline, several loops deep, between building the random points and checking them. Please tidy this so that each conversion direction is written once and the touching points are worked out apart from the main loop. The test must keep checking exactly the same coordinates in the same order, because their tiny offsets from the edge are what make it useful.

The test body does two jobs at once. It compares `containsCoordinate` with the distance for many points, and it also derives by hand where those points lie. The second job takes up most of the space, and the part about the box touching the circle is the densest: two nested loops, a condition and two `asin` formulas, all inside the loops over centres and radii.

The unit conversion adds to the noise. `* 180 / M_PI` appears four times: once in `reach`, once for the due north and south points, and twice for the easternmost and westernmost points. `* M_PI / 180` appears twice, in `widen` and in `latitude`. The two forms differ only in which factor divides, so a swapped pair is easy to miss in review. A swap would also be a quiet mistake: the comparison with the distance would probably still pass, but the points would no longer lie near the edge.

I want two small functions, `toRadians` and `toDegrees`, and a third, `touchingPoints`, which takes a centre and a radius and returns the points where the box meets the circle. All three can live in the anonymous namespace above the test, since they are only needed here. The comment describing the touching points moves with the code it explains, and the main loop only has to append the result to `points`.

The order of the arithmetic matters, because `hair` is `1 - 1e-13` or `1 + 1e-13` and rounding is not far below that. `side * hair * angle * 180 / M_PI` is evaluated left to right, so `toDegrees(side * hair * angle)`, which multiplies by 180 and then divides by `M_PI`, performs the same operations in the same order. For that reason I don't precompute a factor such as `180 / M_PI`: it would be a little shorter, but it could change the last bits of a coordinate. The same reasoning covers `reach` and the argument of `cos` in `widen`.

Take the centre 0, 0 with a radius of 1000 metres. `angle` is about 0.000157 radians, so the first latitude pushed is about -0.008993 degrees, just inside the southern edge. `across` equals `angle` up to rounding and `at` is 0, so the second point is at latitude 0 and longitude about -0.008993. The present loops give eight points for this circle, two for each pairing of `hair` and `side`. `touchingPoints` gives the same eight in the same order, and they go to the end of `points` just as they do now.

The condition around the easternmost and westernmost points has to survive intact. With a radius of -5, `angle` is negative, so only the four north and south points are produced. With a radius of 5000 metres around latitude -89.99, the circle reaches past the pole, `std::fabs(latitude) + angle` exceeds `M_PI / 2`, and again only four points come out. Both cases behave identically after the move, because the condition is carried over unchanged and still guards the same two formulas.

I considered moving the random points into a function too, but I leave them where they are. They depend on the shared generator, and `scale`, `north` and `east` draw from it in a fixed sequence, so a separate function would need the generator and the distribution passed in for little gain. The touching points use no random numbers, which makes them a clean piece to take out: computing them elsewhere cannot shift any later draw.

No new test case is needed, since this is test code and its check stays the same: for each point, `containsCoordinate` must agree with `distanceFromLocation` compared against the radius. What should be confirmed is that the test still passes with the same set of points. `touchingPoints` builds a short vector for each pair of centre and radius, which is a negligible cost beside the trigonometry done for every point.

@@ -9,6 +9,28 @@
 #include "platform/location/CLLocation.h"
 
 namespace {
+
+double toRadians(double degrees) { return degrees * M_PI / 180; }
+double toDegrees(double radians) { return radians * 180 / M_PI; }
+
+// Where the box touches the circle: due north and south, and the easternmost and
+// westernmost points, a hair inside and outside.
+std::vector<CLLocationCoordinate2D> touchingPoints(const CLLocationCoordinate2D& centre, double radius) {
+    const double angle = radius / CLLocation::kEarthRadius;
+    const double latitude = toRadians(centre.latitude);
+    std::vector<CLLocationCoordinate2D> points;
+    for (double hair : {1 - 1e-13, 1 + 1e-13}) {
+        for (double side : {-1.0, 1.0}) {
+            points.push_back({centre.latitude + toDegrees(side * hair * angle), centre.longitude});
+            if (angle >= 0 && std::fabs(latitude) + angle < M_PI / 2) {
+                const double across = std::asin(std::sin(angle) / std::cos(latitude));
+                const double at = std::asin(std::sin(latitude) / std::cos(angle));
+                points.push_back({toDegrees(at), centre.longitude + toDegrees(side * hair * across)});
+            }
+        }
+    }
+    return points;
+}
 
 // The box in front of the distance formula must never change its answer:
 // near the edge, across the date line, near the poles, for tiny and huge circles.
@@ -23,31 +45,19 @@
     for (const CLLocationCoordinate2D& centre : centres) {
         for (double radius : radii) {
             const CLCircularRegion region(centre, radius, "fence");
-            const double reach = std::max(std::fabs(radius), 1.0) / CLLocation::kEarthRadius * 180 / M_PI;
+            const double reach = toDegrees(std::max(std::fabs(radius), 1.0) / CLLocation::kEarthRadius);
             std::vector<CLLocationCoordinate2D> points = {centre, {centre.latitude, centre.longitude + 360}};
             for (int i = 0; i < 400; ++i) {
                 // Spread over three radii, then squeezed onto the circle's edge.
                 const double scale = i % 2 == 0 ? 3 : 1 + 1e-12 * unit(random);
                 const double north = unit(random);
                 const double east = i % 2 == 0 ? unit(random) : std::sqrt(std::max(0.0, 1 - north * north));
-                const double widen = std::max(std::cos(centre.latitude * M_PI / 180), 1e-6);
+                const double widen = std::max(std::cos(toRadians(centre.latitude)), 1e-6);
                 points.push_back({std::clamp(centre.latitude + scale * reach * north, -90.0, 90.0),
                                   centre.longitude + scale * reach * east / widen});
             }
-            // Where the box touches the circle: due north and south, and the easternmost and
-            // westernmost points, a hair inside and outside.
-            const double angle = radius / CLLocation::kEarthRadius;
-            const double latitude = centre.latitude * M_PI / 180;
-            for (double hair : {1 - 1e-13, 1 + 1e-13}) {
-                for (double side : {-1.0, 1.0}) {
-                    points.push_back({centre.latitude + side * hair * angle * 180 / M_PI, centre.longitude});
-                    if (angle >= 0 && std::fabs(latitude) + angle < M_PI / 2) {
-                        const double across = std::asin(std::sin(angle) / std::cos(latitude));
-                        const double at = std::asin(std::sin(latitude) / std::cos(angle));
-                        points.push_back({at * 180 / M_PI, centre.longitude + side * hair * across * 180 / M_PI});
-                    }
-                }
-            }
+            const std::vector<CLLocationCoordinate2D> touching = touchingPoints(centre, radius);
+            points.insert(points.end(), touching.begin(), touching.end());
             for (const CLLocationCoordinate2D& point : points) {
                 const bool expected = CLLocation(centre.latitude, centre.longitude)
                                           .distanceFromLocation(CLLocation(point.latitude, point.longitude)) <=
